When an import breaks off with an error that is not about reading one of the partner's tables, the main window keeps showing "Importando" in the status bar and the hourglass stays on, although nothing is running any more. The comment at the top of the import code promises that both are cleared whether or not the filling succeeds, and today that holds only for success and for a reported table error. Both must go away however the filling ends, and before any error box opens. Such errors must still reach the shell as they do now, and the messages must stay the same.

The status display of an import is split between two functions today. At its end, Preamble puts "Importando" in panel 0 and turns the hourglass on. Fill then runs steps.FillTables() and calls ClearStatus, which empties panel 0 and turns the hourglass off. ClearStatus is called in two places: after FillTables returns, and at the start of the handler for ImportTableError.

Those two calls do not cover every way out of Fill. Its own comment says that only ImportTableError is reported there and that any other exception passes on to ReplaceDataSet. On that path neither call is reached, so panel 0 still says "Importando" and the hourglass is still on. The comment at the top of the file claims that Fill clears them whether or not the filling succeeds, which is not true for this path.

The path is a real one. FillTables is a std::function supplied by the two callers, and ReadingTable turns a database error into an ImportTableError only for the step it wraps. A std::bad_alloc, a std::filesystem::filesystem_error or a dbf::DbfError thrown outside such a step is no ImportTableError, because that class derives directly from std::runtime_error. I cannot say how often this happens, but nothing in Fill rules it out.

The consequence reaches beyond this one run. ReplaceDataSet promises to bring the previous data set back when bringIn fails and to tell the user why. If the shell also treats an exception as a failure, which it probably does, its message opens under an hourglass, and the user then goes on working in a window that says an import is running. How the shell handles the exception still has to be checked, but the leftover status is wrong in either case.

The smallest repair would be a catch (...) in Fill that calls ClearStatus and rethrows. It would work, but it would be a third copy of the same call, and the next way out of the function would need a fourth. The underlying cause is that setting and clearing are separate statements in separate functions, so I prefer to tie them to the lifetime of one object.

The host header already has HourglassScope, which does this for the hourglass alone. I considered using it together with a second scope for the text, but destruction runs in reverse order. The present code changes the text first and the hourglass second, both when it starts and when it clears. Two separate scopes would reverse that order at one end or the other. A single class, ImportingStatus, makes both calls in its constructor and both in its destructor, so the order of the four calls stays as it is.

Where the object is declared matters. The error box must not open while the hourglass is on, and the present handler takes care of that by calling ClearStatus before ShowMessage. If ImportingStatus were declared ahead of the try block, it would still be alive inside the handler and the box would appear under the hourglass. Declared inside the try block, it is destroyed during unwinding before the handler body starts. I put that in a comment, because moving the declaration one line up would look harmless.

Preamble then has no reason to touch the status, and its last step is shell.UpdateCaption(). In RunImport, Fill is called directly after Preamble, so showing the text as the first action in Fill leaves the sequence of host and shell calls unchanged. ClearStatus loses its last caller, and I drop it so that there is no second way to clear the status by hand.

I also move the error box into a small function of its own, ReportTableError, with the same key, built-in text, icon and button. This leaves Fill with only its control flow: the scoped status, the call to FillTables, and a handler that reports and returns false. The point of the change is when the status ends relative to that handler, and this is easier to check when the handler is two statements long.

Take a FillTables that throws std::bad_alloc. Under the present code the host receives SetStatusText(0, "Importando") and SetHourglass(true), and nothing more before the exception leaves Fill. With the new code the same two calls are followed by SetStatusText(0, "") and SetHourglass(false) during unwinding, and the std::bad_alloc then goes on to ReplaceDataSet unchanged. Fill does not swallow or translate it.

Now take a FillTables that throws an ImportTableError for a table called AULAT. Today the host sees the text, the hourglass on, the empty text, the hourglass off, and then the "SErrTablaImport" box naming AULAT. The new code gives the same five calls in the same order, and Fill still returns false, so Epilogue runs as before. A filling that returns normally also gives the same four status calls as now, followed by true.

There are a few edge cases in the scope itself. LoadMessage runs before the first host call, so if it throws, no status has been set and there is nothing to undo. The destructor calls the host, and an exception thrown from there would end the program, but HourglassScope already relies on SetHourglass in the same way. The class is not copyable, because a second copy would clear the status twice.

Two more comments have to match this behaviour. The one in Epilogue says that it runs even after a failed filling, which is true only when Fill returns false, because any other exception leaves the lambda before Epilogue is called. I make it say so and leave the behaviour alone: showing frames for a data set that the shell is probably about to discard would be wrong. The file's opening comment must no longer name Preamble as the place that sets the status.

A test should use a recording host and a FillTables that throws something other than ImportTableError, for example std::runtime_error. It should check that panel 0 is empty and the hourglass is off by the time the fake shell sees the exception, and that the exception keeps its type. A second test should throw ImportTableError and check that the hourglass is already off when ShowMessage is called. A third can pin the order of the four status calls for a filling that succeeds.

@@ -2,8 +2,9 @@
  * Runs an import in a fixed order: after the offer to save and the user's confirmation it counts
  * each source's rows, then, inside the shell's replacement of the data set, clears the model,
  * fills the work tables through the caller's FillTables and restores the frames. Afterwards it
- * names the sources whose rows all failed to arrive. Preamble sets the status text and the
- * hourglass, and Fill clears them whether or not the filling succeeds.
+ * names the sources whose rows all failed to arrive. The status text and the hourglass stand only
+ * while FillTables runs: Fill puts them up just before it, and they go however it ends, also by
+ * an exception that Fill itself does not report.
  */
 #include "exchange/import_run.h"
 
@@ -24,6 +25,31 @@
 namespace zuriplan {
 
 namespace {
+
+// The status text "Importando" and the hourglass, for as long as the work tables are being
+// filled. The destructor takes both away however the filling ends, by a return or by any
+// exception, so that neither stays on the main window after a run that broke off.
+//
+// HourglassScope covers the hourglass alone; the two are kept together here so that the text
+// changes before the hourglass at the start and at the end alike.
+class ImportingStatus {
+ public:
+  explicit ImportingStatus(ExchangeContext& context) : host_(context.UserHost) {
+    host_.SetStatusText(kPanel, context.Texts.LoadMessage("SImportando", "Importando"));
+    host_.SetHourglass(true);
+  }
+  ~ImportingStatus() {
+    host_.SetStatusText(kPanel, "");
+    host_.SetHourglass(false);
+  }
+  ImportingStatus(const ImportingStatus&) = delete;
+  ImportingStatus& operator=(const ImportingStatus&) = delete;
+
+ private:
+  static constexpr int kPanel = 0;  // the panel for the texts of long operations
+
+  Host& host_;
+};
 
 // Only OK goes on; the folder follows the text after a blank line.
 bool Confirmed(ExchangeContext& context, const ImportSteps& steps) {
@@ -52,13 +78,6 @@
       context.FileState, model.Flags,
       {.SolutionPresent = false, .RaisesConnectionsPending = steps.ConnectionsPending});
   shell.UpdateCaption();
-  context.UserHost.SetStatusText(0, context.Texts.LoadMessage("SImportando", "Importando"));
-  context.UserHost.SetHourglass(true);
-}
-
-void ClearStatus(ExchangeContext& context) {
-  context.UserHost.SetStatusText(0, "");
-  context.UserHost.SetHourglass(false);
 }
 
 // The rows of each source there is, before anything changed; a table that cannot be read counts
@@ -115,27 +134,35 @@
   ExchangeShell& shell = context.Shell;
   shell.ShowDataFrame(1);
   shell.OpenSolutionFrame();
-  // Runs even after a failed filling, so whatever was read is shown and counts as unsaved.
+  // Runs also after a filling that ended on a reported table, so whatever was read is shown and
+  // counts as unsaved. Any other exception leaves the replacement before this point.
   context.Model.Flags.DataModified = 1;
   shell.UpdateCaption();
   shell.ApplyDataAndSolutionLayout();
   shell.FocusDataFrame();
 }
 
+// The error box for a table that could not be read, naming the table and the reason.
+void ReportTableError(ExchangeContext& context, const ImportTableError& error) {
+  context.UserHost.ShowMessage(
+      MessageCaption::Attention,
+      context.Texts.FormatMessage("SErrTablaImport", "Error en la tabla %s: %s", error.Table(),
+                                  DbfReasonText(context.Texts, error.Error(), error.Table())),
+      MessageIcon::Stop, MessageButtons::Ok);
+}
+
 // True when every table was read; one that cannot be read is reported and ends the filling.
 bool Fill(ExchangeContext& context, const ImportSteps& steps) {
-  // Only ImportTableError is reported here; any other exception passes on to ReplaceDataSet.
+  // Only ImportTableError is reported here; any other exception passes on to ReplaceDataSet, with
+  // the status text and the hourglass already taken away.
   try {
+    // Declared inside the try block on purpose: it is destroyed before the handler runs, so the
+    // error box never opens under the hourglass.
+    const ImportingStatus status(context);
     steps.FillTables();
-    ClearStatus(context);
     return true;
   } catch (const ImportTableError& error) {
-    ClearStatus(context);
-    context.UserHost.ShowMessage(
-        MessageCaption::Attention,
-        context.Texts.FormatMessage("SErrTablaImport", "Error en la tabla %s: %s", error.Table(),
-                                    DbfReasonText(context.Texts, error.Error(), error.Table())),
-        MessageIcon::Stop, MessageButtons::Ok);
+    ReportTableError(context, error);
     return false;
   }
 }
@@ -149,6 +176,8 @@
   bool filled = false;
   const bool replaced = context.Shell.ReplaceDataSet(steps.Folder, [&] {
     Preamble(context, steps);
+    // The import status lasts for this call only: the epilogue, or the shell when an exception
+    // passes through, finds the main window without it.
     filled = Fill(context, steps);
     Epilogue(context);
     return true;
